Make the wake-up tests of the GUI thread's dispatcher catch the faults they are meant to catch. The test with a sleeping dispatcher hangs when a wake-up is lost, until an outside time limit ends it. The test with a raced wake-up passes even if the race never takes place, and its wait has a key event queued beforehand, so it may end without any wake-up. A lost wake-up should show as an ordinary test failure in both tests, and the raced test should fail when the race did not happen. The existing checks must stay.

Both tests that concern wake-ups exist to notice one fault, which is that `wakeUp()` is called but a dispatcher in `processEvents(VelEventLoop::WaitForMoreEvents)` stays asleep. At present they handle that fault differently, and neither does so fully. The sleeping-dispatcher test loops until the window has recorded a `KeyPress`, with no limit of its own. Its comment admits that it would sleep for ever and relies on the test's time limit. Killing the process that way says nothing about which check failed, and the tests after it do not run.

The raced test already has a remedy for the hang. It starts a 20000 ms timer on a `TimerCounter`, and a lost wake-up then ends with `bound.fired` above 0. The comment on that class describes exactly the property that the sleeping test lacks. So I want to reuse this remedy rather than invent another one, such as a watchdog thread, which would bring its own synchronisation.

The timer also has to be killed by hand after the wait, through a separate `timerId`. With more than one bounded wait, that pairing is easy to forget, especially when a fatal assertion leaves the test early. I therefore turn `TimerCounter` into `WaitBound`, which starts the timer in its constructor and kills it in its destructor. The tests only need to know whether the time ran out, so it answers `expired()` instead of exposing a counter. The interval stays at 20000 ms, which is far longer than the 50 ms pause in the injector thread.

In the sleeping test, the loop condition gains `!bound.expired()`. That alone is not enough. The dispatcher's pass runs timers and then delivers queued window-system events, so the pass that the timer ends also delivers the key event that was waiting. The final size check would then see one `KeyPress` and pass, although the wake-up was lost. The explicit check that the bound has not expired is what turns the lost wake-up into a failure. I place it after `injector.join()`, so the thread is always joined before anything is reported.

The raced test has a different weakness. It installs `wakeUpFromAnotherThreadOnce` as the drain hook, wakes the dispatcher and runs one pass, but it never verifies that the hook was called. Suppose the pass does not reach the hook. Under the present lines the hook is cleared, the key event arrives in the ordinary way, `bound.fired` is 0 and one `KeyPress` is recorded, so the test passes without having raced anything. With a counter, `racedWakeUps` stays 0 and the test stops with a message that the race did not take place.

The hook increments that counter after `waker.join()`, so a count of 1 means that the other thread's `wakeUp()` has returned. Only the GUI thread touches the counter, so it needs no atomic. Expecting exactly 1 is safe, because the hook uninstalls itself before it starts the thread. The count is set to 0 at the start of the test, so a repeated run in the same process does not inherit the earlier value.

The second weakness in the raced test is the wait itself. The injector is joined before `processEvents` is called, so the key event is already queued when the wait begins. The base dispatcher only waits if nothing is pending, and the GUI dispatcher counts queued window-system events as pending. It therefore probably returns without sleeping at all, whatever state the wake-up descriptor is in. In that case the message about sleeping through a wake-up could never appear, even with the fault present.

I address this by adding a wait that carries no event. Right after the race, another thread calls `wakeUp()` and is joined, and then the dispatcher waits under a `WaitBound`. With a working dispatcher, the wait returns promptly and `expired()` is false. If the race has left the pending mark set with nothing to read, this `wakeUp()` writes nothing, the wait lasts the full 20000 ms and the assertion fails. Joining the waker first is deliberate, because a wake-up sent before the wait must not be lost either, and the outcome then does not depend on thread timing.

I keep the key-event part after the bare wake-up instead of replacing it, since it still checks that an event from another thread is delivered once. The bare wait uses a fatal assertion, so a stuck dispatcher does not cost a second 20000 ms wait. By then the hook has already been cleared and the waker joined, so leaving early is safe, and the destructor of `WaitBound` kills its timer.

What the tests should pin down is therefore threefold: the race really happened, the next wake-up ends a wait by itself, and a key event sent to a sleeping dispatcher arrives before the bound. The dispatcher itself needs no change. The hook is documented to run while a wake-up is taken in, and `wakeUp()` is documented to make a sleeping `processEvents` return, so these checks ask for no more than that contract.

@@ -44,16 +44,25 @@
     VelCoreApplication::removePostedEvents(&receiver);
 }
 
-// Counts its timer's firings; a long timer bounds a wait that a lost wake-up
-// would make endless, so the fault fails the test instead of hanging it.
-class TimerCounter : public VelObject
+// While it lives, a long timer bounds a wait that a lost wake-up would make
+// endless, so the fault fails the test instead of hanging it.
+class WaitBound : public VelObject
 {
 public:
-    void timerEvent(VelTimerEvent *) override { ++fired; }
-    int fired = 0;
+    WaitBound() : m_timerId(startTimer(20000)) {}
+    ~WaitBound() override { killTimer(m_timerId); }
+    void timerEvent(VelTimerEvent *) override { m_expired = true; }
+    // True once the timer, and not a wake-up, had to end a wait.
+    bool expired() const { return m_expired; }
+
+private:
+    int m_timerId;
+    bool m_expired = false;
 };
 
 VelAbstractEventDispatcher *racedDispatcher = nullptr;
+// How often the hook below ran; only the GUI thread touches it.
+int racedWakeUps = 0;
 
 // Runs on the GUI thread between the dispatcher's two steps of taking in a
 // wake-up; the wake-up of another thread lands exactly there, once.
@@ -62,6 +71,7 @@
     VelEventDispatcherUNIX::setWakeUpDrainHook(nullptr);
     std::thread waker([] { racedDispatcher->wakeUp(); });
     waker.join();
+    ++racedWakeUps;
 }
 
 int argc = 1;
@@ -132,35 +142,49 @@
         VelWindowSystemInterface::handleKeyEvent(&window, VelEvent::KeyPress, Vel::Key_Space,
                                                  Vel::NoModifier);
     });
-    // Without the wake-up this would sleep for ever (the test's time limit catches it).
-    while (window.recordsOf(VelEvent::KeyPress).empty())
+    // Without the wake-up only the bound ends the sleep. That pass delivers the queued
+    // key event too, so the bound has to be checked and not just the event.
+    WaitBound bound;
+    while (window.recordsOf(VelEvent::KeyPress).empty() && !bound.expired())
         dispatcher->processEvents(VelEventLoop::WaitForMoreEvents);
     injector.join();
+    EXPECT_FALSE(bound.expired()) << "the dispatcher slept through a wake-up";
     EXPECT_EQ(window.recordsOf(VelEvent::KeyPress).size(), 1u);
 }
 
 TEST_F(UnixEventDispatcherTest, AWakeUpArrivingWhileOneIsTakenInLeavesTheNextOneWorking)
 {
     racedDispatcher = dispatcher;
+    racedWakeUps = 0;
     VelEventDispatcherUNIX::setWakeUpDrainHook(wakeUpFromAnotherThreadOnce);
     dispatcher->wakeUp();
     dispatcher->processEvents(VelEventLoop::AllEvents);
     VelEventDispatcherUNIX::setWakeUpDrainHook(nullptr);
 
+    ASSERT_EQ(racedWakeUps, 1) << "no wake-up arrived while another was taken in";
+
     // The raced wake-up asked for nothing the pass did not do; what matters is
-    // that the next one still reaches a sleeping dispatcher.
+    // that the next one still ends a wait. It brings no event, so a dispatcher
+    // that looks for queued events before it sleeps cannot hide a lost one.
+    {
+        WaitBound bound;
+        std::thread waker([] { racedDispatcher->wakeUp(); });
+        waker.join();
+        dispatcher->processEvents(VelEventLoop::WaitForMoreEvents);
+        ASSERT_FALSE(bound.expired()) << "the dispatcher slept through a bare wake-up";
+    }
+
+    // An event from another thread still arrives as well.
     RecordingWindow window;
     std::thread injector([&] {
         VelWindowSystemInterface::handleKeyEvent(&window, VelEvent::KeyPress, Vel::Key_Space,
                                                  Vel::NoModifier);
     });
     injector.join();
-    TimerCounter bound;
-    const int timerId = bound.startTimer(20000);
+    WaitBound bound;
     dispatcher->processEvents(VelEventLoop::WaitForMoreEvents);
-    bound.killTimer(timerId);
 
-    EXPECT_EQ(bound.fired, 0) << "the dispatcher slept through a wake-up";
+    EXPECT_FALSE(bound.expired()) << "the dispatcher slept through a wake-up";
     EXPECT_EQ(window.recordsOf(VelEvent::KeyPress).size(), 1u);
 }
 
